The object file tests check the saved bytes of a calendar, but do not load a file that the palette itself has saved. A text label or a picture is not saved at all, and the samples used for loading hold little beyond what their constructors give. Add cases that save and reload a calendar, a text label and a picture with distinctive settings, and name the property that differs when one does. Cover label text that is long or outside Latin-1, and files that break off at or after the end of the header. Keep every existing check.

The calendar test goes as far as the bytes on disk. It compares the first 27 bytes with a header that it builds by hand and the rest with ObjectSettingsToBytes(cal), and there it ends. That shows that the file has the documented layout. It does not show that the palette can read the file back, which is what someone saving an object relies on.

The loading side is tested with other material. The wrong-length test makes its samples with make_unique, sets Text to "kept" on the label, and gets its file contents from ObjectFileBytes(*s) before it spoils the size. The calendar and the picture therefore carry only constructor values. A property setter that ignored what it read could pass, as long as the stream constructor or a neighbouring default happened to hide the mistake.

I want one set of samples that both directions share. SampleObjects returns a calendar, a text label and a picture, in the same order as today, and gives each some settings of its own: a font style with two bits, a set of two holidays, a fractional position, an enumeration value other than the first, and a partly transparent colour. The label keeps "kept" as its text, so the present sample only becomes richer.

Comparison needs a shared helper too. The wrong-length test now checks ClassName, HumanName and the ObjectSettingsToBytes result. The byte comparison is strict, but when it fails it prints two long vectors of numbers, and nobody can tell from them which setting went wrong. ExpectSameObject keeps all three checks and also walks Properties(), comparing each published value through GetFloat, GetStr or GetOrd according to its Kind, with the property name in the failure message.

I make the class check in that helper an ASSERT_STREQ. The accessors in TPropInfo take a TBaseObjectSettings and probably cast it to the concrete class, so running a calendar's accessors on a label would be undefined behaviour. An ASSERT in a void helper leaves only the helper, which is enough here: the mismatch is recorded and no accessor runs on the wrong class.

The alternative is to check fields one by one in each test, for example FontSize on the label and TransLevel on the picture. That needs a downcast for each kind and a list that falls behind when a property is added. Walking the published list covers whatever the class publishes. Its limit is that it says nothing about a public field that is not published, but such a field is not part of the stream anyway.

The header construction moves out of the calendar test into ResourceHeader, because the new save test needs it for three class names. The calendar test still passes the literal "TCALENDARSETTINGS" and still compares exactly 27 bytes, so its expectation does not become weaker. The helper applies std::toupper, which leaves that literal alone and lets the new test pass ClassName() directly. That call is the reason for including cctype.

The picture shows the difference well. Today no expected header exists for it in the calendar test, which handles one class name only. With the new test, TBitmapObjSettings has 18 letters, so its header must be 3 + 18 + 1 + 2 + 4 = 28 bytes, followed by the record. The test builds that whole sequence and compares it with the file that actnSaveObject writes. It then triggers actnLoadObject on the same path and expects exactly one new object, equal to the sample and at a different address.

I compare ObjectFileBytes(*s) with the same expected bytes as well. The wrong-length test takes its input from that function, so it matters that the function and the save command agree. Without this check, the load tests could exercise a layout that the palette does not produce.

Text deserves its own test, because the stream has more than one string form. The component stream uses a short string up to 255 bytes and a long one above that, and it has a separate UTF-8 form. The word "kept" only reaches the first of these. I choose 255 and 256 Latin letters to stand on both sides of the length boundary, a word with an accented letter that is still Latin-1, a Cyrillic word, and 200 Cyrillic letters, which take 400 bytes in UTF-8.

For the 256-letter label, the present samples give no answer, since no sample is that long. With the new case, ObjectFileBytes and ReadObjectFile must return a TTextObjSettings whose Text equals the 256 letters. I call these two functions directly, because the chooser and the file on disk add nothing to a question about string encoding, and the round trip for all three kinds already goes through the palette. The dynamic_cast with an ASSERT_NE keeps the test from touching Text on a null or wrong object.

The damaged files also have a gap. Among the cases near the end of the table, "cut after the name", "a name without its 0" and "empty" all stop before the header is complete. The stored size is not trusted when loading, so a file that breaks off later can only be noticed by the record reader. I add three cuts of a real label file: right after the 26-byte header, halfway through the record, and one byte before the end.

All three expect "Stream read error", the message for a stream that ends too early, and the loop's existing check that nothing is added applies to them as well. The last cut relies on the reader asking for the second of the two end bytes. That is how the record is documented, and it is probably what the loader does through ReadEnd, but it is the expectation I would confirm first when the tests run. The comment above the table also has to change, since its claim that the remaining cases end before a complete header does not hold for the unknown class and would not hold for the new cuts.

These are tests only, so nothing changes for the palette's callers. One detail in the wrong-length test needs care: constructing settings probably moves ObjectCounter, and that test checks that loading leaves the counter alone. SampleObjects runs once, before the loop body starts, so its constructors have finished before the test takes its reading of the counter.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cctype>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,6 +51,62 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray d = f.readAll();
     return Bytes(d.begin(), d.end());
+}
+
+// The header of a file for the named class: 3 marker bytes, the class name in upper case and its 0,
+// then 0x30 0x10 and the record's size in four bytes, low byte first. A 300-byte record, for
+// example, gives 0x2C 0x01 0x00 0x00.
+Bytes ResourceHeader(const std::string& className, std::size_t recordSize)
+{
+    Bytes header{0xFF, 0x0A, 0x00};
+    for (char c : className)
+        header.push_back(std::uint8_t(std::toupper(static_cast<unsigned char>(c))));
+    header.insert(header.end(), {0x00, 0x30, 0x10});
+    for (int i = 0; i < 4; ++i)
+        header.push_back(std::uint8_t(recordSize >> (8 * i)));
+    return header;
+}
+
+// A calendar, a text label and a picture, each with some settings of its own.
+std::vector<std::unique_ptr<TBaseObjectSettings>> SampleObjects()
+{
+    auto cal = std::make_unique<TCalendarSettings>();
+    cal->SetHumanName("Calendar7");
+    cal->Left = 0.375;
+    cal->FrameColor = 0x80FF0102;
+    cal->NumberHorzPos = thpRight;
+    cal->Holidays = (1 << Sun) | (1 << Wed);
+    auto text = std::make_unique<TTextObjSettings>();
+    text->Text = "kept";
+    text->FontSize = 31;
+    text->FontStyle = fsBold | fsUnderline;
+    auto picture = std::make_unique<TBitmapObjSettings>();
+    picture->SetFileName("pictures/sample.png");
+    picture->TransLevel = 77;
+    picture->PixelOperation = poMax;
+    std::vector<std::unique_ptr<TBaseObjectSettings>> samples;
+    samples.push_back(std::move(cal));
+    samples.push_back(std::move(text));
+    samples.push_back(std::move(picture));
+    return samples;
+}
+
+// The same class, name, published values and record bytes. A different class ends the comparison,
+// because the accessors belong to the class of want.
+void ExpectSameObject(const TBaseObjectSettings& got, const TBaseObjectSettings& want)
+{
+    ASSERT_STREQ(got.ClassName(), want.ClassName());
+    EXPECT_EQ(got.HumanName(), want.HumanName());
+    for (const TPropInfo& p : want.Properties()) {
+        if (p.Kind == tkFloat) {
+            EXPECT_EQ(p.GetFloat(got), p.GetFloat(want)) << p.Name;
+        } else if (p.Kind == tkString) {
+            EXPECT_EQ(p.GetStr(got), p.GetStr(want)) << p.Name;
+        } else {
+            EXPECT_EQ(p.GetOrd(got), p.GetOrd(want)) << p.Name;
+        }
+    }
+    EXPECT_EQ(ObjectSettingsToBytes(got), ObjectSettingsToBytes(want));
 }
 
 // Saving is enabled only once there is a current object. The file is a 27-byte resource header
@@ -74,19 +131,60 @@
     EXPECT_EQ(d.saveExt, "qvo");
     const Bytes file = ReadFile(d.save);
     ASSERT_GT(file.size(), 27u);
-    // The header is 3 marker bytes, the class name in upper case and its 0, then 0x30 0x10 and a
-    // four-byte size. For TCALENDARSETTINGS that is 3 + 17 + 1 + 2 + 4 = 27.
-    Bytes header{0xFF, 0x0A, 0x00};
-    for (char c : std::string("TCALENDARSETTINGS"))
-        header.push_back(std::uint8_t(c));
-    header.insert(header.end(), {0x00, 0x30, 0x10});
-    // The size counts only the record after the header and is stored low byte first. A 300-byte
-    // record, for example, gives 0x2C 0x01 0x00 0x00.
-    const std::uint32_t size = std::uint32_t(file.size() - 27);
-    for (int i = 0; i < 4; ++i)
-        header.push_back(std::uint8_t(size >> (8 * i)));
+    // For TCALENDARSETTINGS the header is 3 + 17 + 1 + 2 + 4 = 27 bytes, and the size in it counts
+    // only the record that follows.
+    const Bytes header = ResourceHeader("TCALENDARSETTINGS", file.size() - 27);
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 27), header);
     EXPECT_EQ(Bytes(file.begin() + 27, file.end()), ObjectSettingsToBytes(cal));
+}
+
+// The palette writes the header and the record for each kind, and loading that same file gives one
+// new object equal to the saved one.
+TEST(ObjectFiles, EachKindLoadsBackFromTheFileThePaletteSaved)
+{
+    QTemporaryDir dir;
+    for (const auto& s : SampleObjects()) {
+        SCOPED_TRACE(s->ClassName());
+        FakeDialogs d;
+        d.save = dir.filePath(QString(s->ClassName()) + ".qvo");
+        d.open = d.save;
+        TObjectPalForm pal(nullptr, d);
+        std::vector<std::unique_ptr<TBaseObjectSettings>> added;
+        pal.OnAddObject = [&](QObject*, std::unique_ptr<TBaseObjectSettings> o) { added.push_back(std::move(o)); };
+        pal.SetCurrentObject(s.get());
+        pal.actnSaveObject->trigger();
+        const Bytes record = ObjectSettingsToBytes(*s);
+        Bytes expected = ResourceHeader(s->ClassName(), record.size());
+        expected.insert(expected.end(), record.begin(), record.end());
+        EXPECT_EQ(ReadFile(d.save), expected);
+        EXPECT_EQ(ObjectFileBytes(*s), expected);
+        pal.actnLoadObject->trigger();
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_NE(added[0].get(), s.get());
+        ExpectSameObject(*added[0], *s);
+    }
+}
+
+// The stream stores text as a short string up to 255 bytes, as a long one above that, or as UTF-8.
+TEST(ObjectFiles, LongAndNonLatinTextLoadsBackUnchanged)
+{
+    const std::vector<QString> texts{
+        QString(255, QLatin1Char('a')),
+        QString(256, QLatin1Char('a')),
+        QString::fromUtf8("caf\xC3\xA9"),             // still Latin-1
+        QString::fromUtf8("\xD0\x9C\xD0\xB0\xD0\xB9"), // Cyrillic
+        QString::fromUtf8("\xD0\x9C").repeated(200),  // 400 bytes of UTF-8
+    };
+    for (const QString& text : texts) {
+        TTextObjSettings t;
+        t.Text = text;
+        const Bytes b = ObjectFileBytes(t);
+        const std::unique_ptr<TBaseObjectSettings> o = ReadObjectFile(b.data(), b.size());
+        const auto* read = dynamic_cast<const TTextObjSettings*>(o.get());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->Text, text);
+        ExpectSameObject(*read, t);
+    }
 }
 
 // With the stored size corrupted, each of the three kinds still loads. Two loads give two separate
@@ -95,12 +193,8 @@
 TEST(ObjectFiles, AWrongStoredLengthStillLoadsTwiceAsTwoObjectsOfOneName)
 {
     QTemporaryDir dir;
-    std::vector<std::unique_ptr<TBaseObjectSettings>> samples;
-    samples.push_back(std::make_unique<TCalendarSettings>());
-    samples.push_back(std::make_unique<TTextObjSettings>());
-    samples.push_back(std::make_unique<TBitmapObjSettings>());
-    static_cast<TTextObjSettings&>(*samples[1]).Text = "kept";
-    for (const auto& s : samples) {
+    for (const auto& s : SampleObjects()) {
+        SCOPED_TRACE(s->ClassName());
         Bytes b = ObjectFileBytes(*s);
         // This is the offset of the size field: 3 marker bytes, the name, its 0, and 0x30 0x10.
         // For TTextObjSettings that is 3 + 16 + 1 + 2 = 22.
@@ -121,11 +215,8 @@
         EXPECT_EQ(d.openOwner, &pal) << "without an editor, the palette's own window";
         EXPECT_EQ(ObjectCounter, counter);
         ASSERT_EQ(added.size(), 2u) << s->ClassName();
-        for (const auto& o : added) {
-            EXPECT_STREQ(o->ClassName(), s->ClassName());
-            EXPECT_EQ(o->HumanName(), s->HumanName());
-            EXPECT_EQ(ObjectSettingsToBytes(*o), ObjectSettingsToBytes(*s));
-        }
+        for (const auto& o : added)
+            ExpectSameObject(*o, *s);
         EXPECT_NE(added[0].get(), added[1].get());
     }
 }
@@ -144,8 +235,13 @@
     // The header names TFOO and stores a size of zero, and the record after it names TFoo, so
     // loading reaches the class lookup and fails there.
     Bytes foo{0xFF, 0x0A, 0x00, 'T', 'F', 'O', 'O', 0, 0x30, 0x10, 0, 0, 0, 0, 'T', 'P', 'F', '0', 4, 'T', 'F', 'o', 'o', 0, 0, 0};
-    // The first two cases change one byte of the marker. The rest end before a complete header,
-    // down to an empty file.
+    // A sound label file, to be cut at or after the end of its 26-byte header.
+    const Bytes whole = ObjectFileBytes(TTextObjSettings());
+    const std::size_t headerSize = ResourceHeader("TTEXTOBJSETTINGS", 0).size();
+    const auto firstBytes = [&whole](std::size_t n) { return Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(n)); };
+    // The first two cases change one byte of the marker. After the unknown class, three end before
+    // a complete header, down to an empty file, and the last three have the header but not the
+    // whole record.
     const std::vector<BadFile> cases{
         {"not a resource", {0xFE, 0x0A, 0x00, 'X', 0, 0x30, 0x10, 0, 0, 0, 0}, "Invalid stream format"},
         {"another resource type", {0xFF, 0x06, 0x00, 'X', 0, 0x30, 0x10, 0, 0, 0, 0}, "Invalid stream format"},
@@ -153,6 +249,9 @@
         {"cut after the name", {0xFF, 0x0A, 0x00, 'T', 'F', 0}, "Stream read error"},
         {"a name without its 0", {0xFF, 0x0A, 0x00, 'T', 'F', 'O', 'O'}, "Stream read error"},
         {"empty", {}, "Stream read error"},
+        {"a header without a record", firstBytes(headerSize), "Stream read error"},
+        {"cut inside the record", firstBytes((headerSize + whole.size()) / 2), "Stream read error"},
+        {"cut before the last byte", firstBytes(whole.size() - 1), "Stream read error"},
     };
     for (const BadFile& c : cases) {
         FakeDialogs d;
